When a check in the MeantGlyphsTest cases fails, the output is hard to use. Some checks stream raw Windows-1252 bytes, some only a display number, and none shows what the display draws, although that is what the verdict is about. A failed check should state the display, the text as it was written and the text as the display draws it, all in UTF-8.

The Unicode cases also cover only texts that must pass. Please cover flagged texts that come back in the display's own characters, because that is how texts are exchanged with people.

The function under test compares two readings of one code: what Windows-1252 means by it and what the display draws for it. A useful failure therefore has to show both readings. At present IsFoundOn returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only print the source expression and the words true and false. Anything more depends on what each check streams after the macro.

What the checks stream is uneven. The loop over degree signs on the normal display streams text, which is the raw Windows-1252 input. For "60\xDF" followed by "C", that puts a lone 0xDF byte into the output. It is not valid UTF-8, so a terminal or a report viewer will probably show a replacement character exactly where the interesting glyph stands. The loops over several displays stream only display, so their extra output is a bare number such as 1.

The second weakness is coverage. The lambda found_in maps UTF-8 through CodesOf, and it is used only under EXPECT_FALSE, for words in the display's own script. Flagged texts enter only as bytes. Yet the Alphabet class exists so that texts are exchanged with people in the characters that the display draws, and its header promises that every code survives the way out and in again. A flagged text that goes out and comes back should still be flagged, and no check here says so.

For the messages, I return testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it, and they print its attached message when the check fails. Negation keeps the message, so the many EXPECT_FALSE checks profit in the same way. The verdict itself is still exactly what DrawsAnotherGlyphThanMeant returns: success for true and failure for false.

The alternative that the present code suggests is to stream better text at each call. That would repeat the same conversion behind every macro, and a case added later could easily leave it out. A custom gmock matcher would work as well, but it would turn every check into EXPECT_THAT and rewrite lines that are fine as they are. With the result type, the calls keep their form and only the streamed suffixes disappear, because they would repeat what the message already says.

Two kinds of input need the message, so one small function, Verdict, takes the display index, the text as it was written and the codes. IsFoundOn converts the bytes with Codes and passes ToUtf8 of those codes as the written text, which is their Windows-1252 reading in UTF-8. IsFoundIn takes UTF-8, passes it on unchanged as the written text and gets the codes from CodesOf. The drawn text comes from TextOf of the same alphabet in both cases.

Take "fedelt\xE0" on kCyrillic, which is display 1. If that check failed under the present lines, the output would hold the expression, the actual and expected values, and the number 1. Under the new lines, the message says that display 1 draws "fedeltà" as some other text, and that second text is whatever the alphabet gives for code 0xE0 after the Latin letters. The reader can see at once whether the table or the rule about neighbours is to blame.

Now take "hei\xDF" on kNormal. The written text becomes "heiß". The drawn text needs some care, because TextOf writes U+F000 plus the code where a picture is also that of another code. The normal display draws 0xB0 as Windows does, so the degree sign probably belongs to that code, and 0xDF then appears as the private-use character U+F0DF. That is less pretty than a degree sign, but it is still valid UTF-8 and it identifies the code without doubt.

That same detail is why the new case must not spell out the drawn characters by hand. If I typed "hei°", CodesOf might give 0xB0 instead of 0xDF, and the check would be about a different code. The case therefore takes the bytes, lets TextOf produce the text and feeds that text to IsFoundIn. It then relies only on the round trip that the Alphabet header promises, and not on my knowledge of any glyph table.

For the inputs of that case, I reuse texts whose verdict on bytes is already settled. On the normal display these are words with 0xDF. On the three other displays they are the words with 0xE0, 0xF9 and 0xF6. On kCyrillic and kKatakana they are the capital in "E14 \xDC" followed by "berlauf" and the three temperatures with 0xB0. Since the codes after the round trip equal the codes before it, the expected verdict follows from the existing expectations and needs no new assumption about the rule.

I also want two texts in it that must pass: "60 \xDF" followed by "C" on kNormal, and the capital on kHebrew. Without them, a mapping that turned unusual codes into something always suspicious could go unnoticed. They also show that the way through Unicode does not tip the balance in either direction.

The lambda found_in becomes the function IsFoundIn, because a second test now needs it. Its remark that the text goes through the display's own alphabet moves along with it. The lists of Cyrillic, Katakana and Hebrew words stay as they are, and so do their expectations. They lose only the streamed text, which the message now gives as the written text.

Lifetimes deserve a short look, since string_view is involved. ToUtf8 and TextOf return temporary strings that are passed straight into a call, so they live until the full expression ends. By then, the message has already copied their characters. The same holds for the codes member of the temporary that CodesOf returns, so no view outlives its storage.

On the include side, the file now uses Alphabet, DisplayCodes and ToUtf8 by name, so I include the two headers that declare them instead of relying on meant_glyphs.h to bring them in. I add cstddef for std::size_t for the same reason. Nothing outside this test is affected, because the helpers sit in the anonymous namespace and no expectation that exists today is dropped or weakened.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string_view>
 
+#include "core/document/alphabet.h"
+#include "core/document/display_code.h"
 #include "support/display_types.h"
 #include "support/message_files.h"
 
@@ -24,10 +27,27 @@
 using test::kKatakana;
 using test::kNormal;
 
+// The verdict on the codes. It carries the text as it was written and as the display draws it, both
+// in UTF-8, so that a failed check shows what was compared.
+testing::AssertionResult Verdict(std::size_t display, std::string_view written,
+                                 const DisplayCodes& codes) {
+  const Alphabet& alphabet = Alphabet::Of(display);
+  return (DrawsAnotherGlyphThanMeant(alphabet, codes) ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure())
+         << "display " << display << " draws \"" << written << "\" as \"" << alphabet.TextOf(codes)
+         << "\"";
+}
+
 // Looks up the alphabet by display index and checks the bytes once they are converted to display
 // codes; the tests pass kNormal, kCyrillic, kKatakana or kHebrew.
-bool IsFoundOn(std::size_t display, std::string_view windows_1252) {
-  return DrawsAnotherGlyphThanMeant(Alphabet::Of(display), Codes(windows_1252));
+testing::AssertionResult IsFoundOn(std::size_t display, std::string_view windows_1252) {
+  const DisplayCodes codes = Codes(windows_1252);
+  return Verdict(display, ToUtf8(codes), codes);
+}
+
+// The same for UTF-8 text, which is converted through the display's own alphabet.
+testing::AssertionResult IsFoundIn(std::size_t display, std::string_view text) {
+  return Verdict(display, text, Alphabet::Of(display).CodesOf(text).codes);
 }
 
 // The test name holds that the normal display draws this byte as a degree sign, so inside or at
@@ -55,7 +75,7 @@
                            "\xFE\xFE\xDF"
                            "F",
                            "1\xDF fila", "\xDF"}) {
-    EXPECT_FALSE(IsFoundOn(kNormal, text)) << text;
+    EXPECT_FALSE(IsFoundOn(kNormal, text));
   }
 }
 
@@ -71,9 +91,9 @@
 // word they are flagged.
 TEST(MeantGlyphsTest, AnAccentedLetterInALatinWordOnAnotherDisplay) {
   for (const std::size_t display : {kCyrillic, kKatakana, kHebrew}) {
-    EXPECT_TRUE(IsFoundOn(display, "fedelt\xE0")) << display;  // à
-    EXPECT_TRUE(IsFoundOn(display, "pi\xF9")) << display;      // ù
-    EXPECT_TRUE(IsFoundOn(display, "f\xF6r dig")) << display;  // ö
+    EXPECT_TRUE(IsFoundOn(display, "fedelt\xE0"));  // à
+    EXPECT_TRUE(IsFoundOn(display, "pi\xF9"));      // ù
+    EXPECT_TRUE(IsFoundOn(display, "f\xF6r dig"));  // ö
   }
 }
 
@@ -91,24 +111,54 @@
                          "berlauf"));  // drawn as it is meant
 }
 
+// People are given a text in the characters that the display draws. Every code survives the way out
+// and in again, so the verdict on the text that comes back is the one on its bytes.
+TEST(MeantGlyphsTest, ATextThatComesBackInTheCharactersOfTheDisplay) {
+  const auto is_found_again = [](std::size_t display, std::string_view windows_1252) {
+    return IsFoundIn(display, Alphabet::Of(display).TextOf(Codes(windows_1252)));
+  };
+  EXPECT_TRUE(is_found_again(kNormal, "hei\xDF"));
+  EXPECT_TRUE(is_found_again(kNormal,
+                             "Stra\xDF"
+                             "e"));
+  for (const std::size_t display : {kCyrillic, kKatakana, kHebrew}) {
+    for (const char* text : {"fedelt\xE0", "pi\xF9", "f\xF6r dig"}) {
+      EXPECT_TRUE(is_found_again(display, text));
+    }
+  }
+  for (const std::size_t display : {kCyrillic, kKatakana}) {
+    for (const char* text : {"E14 \xDC"
+                             "berlauf",
+                             "60 \xB0"
+                             "C",
+                             "60\xB0"
+                             "C",
+                             "\xFE\xFE\xB0"
+                             "F"}) {
+      EXPECT_TRUE(is_found_again(display, text));
+    }
+  }
+  // What passes as bytes passes on this way, too.
+  EXPECT_FALSE(is_found_again(kNormal,
+                              "60 \xDF"
+                              "C"));
+  EXPECT_FALSE(is_found_again(kHebrew,
+                              "E14 \xDC"
+                              "berlauf"));
+}
+
 TEST(MeantGlyphsTest, WordsInTheScriptOfTheDisplay) {
-  // Converts Unicode through the display's own alphabet, so every code here is one the display
-  // draws as written.
-  const auto found_in = [](std::size_t display, std::string_view text) {
-    const Alphabet& alphabet = Alphabet::Of(display);
-    return DrawsAnotherGlyphThanMeant(alphabet, alphabet.CodesOf(text).codes);
-  };
   // Words of the display's script, mixed with Latin letters, punctuation, arrows or a degree sign,
   // must all pass.
   for (const char* text : {"Привет", "НЕТ ВОДЫ", "USB порт", "tкофе<60°C", "Д", "ждать", "шум",
                            "«slave»", "→menu", "3½ часа", "цифра"}) {
-    EXPECT_FALSE(found_in(kCyrillic, text)) << text;
+    EXPECT_FALSE(IsFoundIn(kCyrillic, text));
   }
   for (const char* text : {"コーヒー", "USBポート", "ATMメモ", "MDBノID", "10円", "60゜C"}) {
-    EXPECT_FALSE(found_in(kKatakana, text)) << text;
+    EXPECT_FALSE(IsFoundIn(kKatakana, text));
   }
   for (const char* text : {"שלום", "USBל", "ל USB", "MDB-ה"}) {
-    EXPECT_FALSE(found_in(kHebrew, text)) << text;
+    EXPECT_FALSE(IsFoundIn(kHebrew, text));
   }
 }
 
@@ -118,21 +168,17 @@
   for (const std::size_t display : {kCyrillic, kKatakana}) {
     EXPECT_TRUE(IsFoundOn(display,
                           "60 \xB0"
-                          "C"))
-        << display;
+                          "C"));
     EXPECT_TRUE(IsFoundOn(display,
                           "60\xB0"
-                          "C"))
-        << display;
+                          "C"));
     EXPECT_TRUE(IsFoundOn(display,
                           "\xFE\xFE\xB0"
-                          "F"))
-        << display;
-    EXPECT_FALSE(IsFoundOn(display, "60 \xB0")) << display;
+                          "F"));
+    EXPECT_FALSE(IsFoundOn(display, "60 \xB0"));
     EXPECT_FALSE(IsFoundOn(display,
                            "\xB0"
-                           "C"))
-        << display;
+                           "C"));
   }
   // The normal display draws this byte as Windows does; on the Cyrillic display the C followed by
   // more letters starts a word rather than a unit, so neither is flagged.
